A check-in or quiz answer counts as accepted as soon as the school's message contains 成功. A message such as 签到未成功 or 提交不成功 contains that word too, so the student is told a failed action went through. When the word is directly negated and the message has no plain 成功 elsewhere, the class check-in, lecture check-in and quiz answer should be refused, with the school's message as the reason.

The class check-in, the lecture check-in and the quiz commit all get a free text from the server. Each passes it to acceptedIfItHolds with kSucceeded, which is 成功. That function accepts the text when the word occurs anywhere in it, and otherwise refuses with the text as the reason. The cause of the problem is that a plain substring search ignores what stands in front of the word. Chinese negates 成功 by placing 不, 未 or 没有 directly before it, so the negative phrase still contains the positive one. For the two check-ins the mistake is hard to notice, because the message is replaced by Done and the caller has no text left to contradict the result.

I keep acceptedIfItHolds as the first test and add a second one for messages that pass it. The second test looks at every occurrence of the word and accepts the message if at least one has no negation directly before it. Otherwise it returns a Refusal carrying the whole message, the same form acceptedIfItHolds uses for a message without the word. Changing acceptedIfItHolds itself would be the wrong place, since it takes any word as a parameter and these negations belong to 成功. Requiring the message to equal a fixed text, as acceptedAs does, would refuse messages that are rightly accepted today, for example one with a course name or an exclamation mark around the word.

Take 签到未成功. At present the search finds 成功 and the check-in is reported as done. With the new test the text before the word ends with 未, there is no other occurrence, and the caller gets a refusal whose reason is 签到未成功. For 签到成功 the text before the word ends with 签到, which is no negation, so it is accepted as it is now.

Looking at every occurrence matters for a message such as 上次未成功，本次签到成功. Its first 成功 is negated and its second is not, so it stays accepted, whereas checking the first occurrence alone would refuse it. The longer forms 没有, 未能, 没能 and 不能 need their own entries, because they end in a character that is not itself in the list. 尚未 needs none, since it ends with 未. Comparing bytes is safe because UTF-8 characters cannot match from the middle of another one. The rule covers a negation directly before the word and does not try to parse whole sentences. Which negative phrases the school really sends still has to be checked.

A message without the word, and a call that got no answer, never reach the second test, so their results do not change. The quiz commit still returns the accepted message for display. Tests should pin down a negated message for each of the three calls, including the refusal's reason, along with a plain success and the message with both a negated and a plain 成功. The comment in the class check-in says that finding the word is enough, so it has to mention the negation as well.

@@ -41,6 +41,31 @@
 // One more than 19, the highest position reformatWeather reads; the two must change together.
 constexpr std::size_t kWeatherItems = 20;
 constexpr const char* kSucceeded = "成功";  // in the message of a check-in or a quiz that went through
+// What turns kSucceeded into its opposite when it stands directly before it.
+constexpr const char* kNegations[] = {"不", "未", "没", "没有", "未能", "没能", "不能"};
+
+// Whether a message holds kSucceeded at least once without a negation directly before it:
+// "签到成功" does, "签到未成功" does not.
+bool saysSucceeded(std::string_view message) {
+    const std::string_view word = kSucceeded;
+    for (std::size_t at = message.find(word); at != std::string_view::npos;
+         at = message.find(word, at + word.size())) {
+        const std::string_view before = message.substr(0, at);
+        bool negated = false;
+        for (const char* negation : kNegations) negated = negated || before.ends_with(negation);
+        if (!negated) return true;
+    }
+    return false;
+}
+
+// The message of a check-in or a quiz that went through; any other message is the school's no,
+// and its reason.
+Reply<std::string> acceptedIfSucceeded(const Reply<std::string>& answer) {
+    return acceptedIfItHolds(answer, kSucceeded).then([](const std::string& message) -> Reply<std::string> {
+        if (saysSucceeded(message)) return message;
+        return Refusal{message};
+    });
+}
 
 using NewsRowList = std::vector<std::shared_ptr<PELXNewsService_PublicStruct>>;
 
@@ -376,8 +401,9 @@
     request->authcode = authcode;
     request->qdztid = qdztid;
     // Success is recognised by a word within the server's message, not by a flag. Once it is found
-    // the message is dropped, and the caller learns just that the check-in went through.
-    return acceptedIfItHolds(NEWS_REPLY(Checkin_stu, request), kSucceeded).then([](const std::string&) { return Done{}; });
+    // without a negation the message is dropped, and the caller learns just that the check-in went
+    // through.
+    return acceptedIfSucceeded(NEWS_REPLY(Checkin_stu, request)).then([](const std::string&) { return Done{}; });
 }
 
 Reply<std::vector<Lecture>> PELXWebServiceHelper::jiangZGetJzlb() {
@@ -397,7 +423,7 @@
     auto request = forUser<PELXNewsService_jz_checkin>(userText(umcid()));
     request->authcode = authcode;
     request->qdztid = qdztid;
-    return acceptedIfItHolds(NEWS_REPLY(jz_checkin, request), kSucceeded).then([](const std::string&) { return Done{}; });
+    return acceptedIfSucceeded(NEWS_REPLY(jz_checkin, request)).then([](const std::string&) { return Done{}; });
 }
 
 Reply<std::vector<ClassLesson>> PELXWebServiceHelper::KetKaoshiGetKsScheduList() {
@@ -428,7 +454,7 @@
     request->id_ = id;
     // Judged by the same word as the check-ins, but here the message is kept and returned, so the
     // caller can show it.
-    return acceptedIfItHolds(NEWS_REPLY(KsStuAnswerCommit, request), kSucceeded);
+    return acceptedIfSucceeded(NEWS_REPLY(KsStuAnswerCommit, request));
 }
 
 #undef NEWS_REPLY
